The tests for `ParseSpectrumRows` are awkward to read. The helper reports success through a reference parameter and hides the row count in the size of the returned vector, so each caller has to allow for one extra element. Comparing rows is also spelled out separately in the table test and the maximum test, and the maximum test looks at only one of the four rows it should get.

Both tests should state the text, the maximum and the expected rows, and get the same full comparison, including that nothing is written past the maximum. No existing check may be lost.

`Parse` returns a vector that carries two facts at once. Its elements are the parsed rows, and its size is the row count plus one, because the helper resizes to `count + 1` to keep one row beyond the last. The success flag comes back separately through `bool& ok`. A caller therefore has to declare `ok` first, and has to remember that `rows.size()` is not the number of rows. The table test writes `c.rows.size() + 1` for this reason, and the maximum test writes `5u` when it means four rows.

The extra row is kept "to see it untouched", but the two callers treat it differently. The table loop compares only the indices below `c.rows.size()`, so it never looks at the extra element. Only the maximum test reads it, as `rows[4].frequency`. That test in turn ignores `ok`, and of the four rows it should receive it checks just the frequency of row 3. Each test thus holds part of a complete check, and neither holds all of it.

Both tests ask the same question: given this text and this maximum, are exactly these rows read? I turn the helper into one that takes the expected rows and does the comparing itself, named `ExpectRows`. The alternative is to keep `Parse` and return a small struct with the flag, the count and the rows. That removes the reference parameter and the plus one, but both callers would still need their own comparison code, which is the larger part of the duplication.

The helper compares `count` directly with the number of expected rows. This also covers the present `EXPECT_GE(count, 0)`: if the parser left `count` at its initial -1, the equality would fail, since a vector size is never negative. The comparison is an `ASSERT_EQ`, so the rows are not compared when the count is wrong. As the assertion now sits inside a function, it returns from that function only, and the table loop goes on to its remaining texts instead of stopping at the first wrong count. I see that as an advantage, because one run then reports every text that fails.

The marker row needs some care. The contract of `ParseSpectrumRows` promises at most `maximum` rows, so the element at index `maximum` must keep its -9 for any text. It does not say whether the slot of a row that fails to parse may be written before parsing ends. I therefore check `rows[maximum]` and not the element just after the last row read, since the latter would pin down behaviour that the header does not promise. In the maximum test the two are the same element, so its present check is kept, and its `value` is now checked as well.

Take the maximum test. Its text has ten rows, from `0.000000\t1.000000` to `9.000000\t1.000000`, and the maximum is 4. At present `count` becomes 4, the vector has 5 elements, and the test looks at 3.0 in row 3 and -9 in row 4. With the new helper the call must return true, `count` must be 4, the rows must be (0, 1), (1, 1), (2, 1) and (3, 1), and row 4 must still hold -9 in both fields. A parser that read wrong levels here would pass today and fail afterwards.

For a text without any row, such as `".\t5\n"`, the table expects an empty list. Today that means `ok` is false and the vector has size 1. Afterwards it means the call returns false and `count` is 0, which says the same thing without the offset. The loop over expected rows then does nothing, and the marker at index 16 is still checked.

`SCOPED_TRACE` moves into the helper along with the comparisons. Failures are now reported from lines inside the helper, so the trace of the parsed text is what tells the cases apart, and the maximum test gains it too. The expected values are small whole numbers in the maximum test, so exact float comparison remains appropriate there.

@@ -8,14 +8,23 @@
 namespace vorn {
 namespace {
 
-// Parses into a row array marked with -9 so rows left untouched show.
-std::vector<SpectrumRow> Parse(const std::string& text, int32_t maximum, bool& ok) {
-    std::vector<SpectrumRow> rows(maximum + 1, SpectrumRow{-9.0f, -9.0f});
+// Parses `text` and expects exactly the rows in `expected`, and success if there are
+// any. The row array is one longer than `maximum` and marked with -9, so a write past
+// the maximum shows.
+void ExpectRows(const std::string& text, int32_t maximum, const std::vector<SpectrumRow>& expected) {
+    SCOPED_TRACE(text);
+    const SpectrumRow untouched{-9.0f, -9.0f};
+    std::vector<SpectrumRow> rows(maximum + 1, untouched);
     int32_t count = -1;
-    ok = ParseSpectrumRows(text.c_str(), maximum, rows.data(), count);
-    EXPECT_GE(count, 0);
-    rows.resize(count < 0 ? 0 : count + 1);  // one beyond, to see it untouched
-    return rows;
+    const bool ok = ParseSpectrumRows(text.c_str(), maximum, rows.data(), count);
+    EXPECT_EQ(ok, !expected.empty());
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].frequency, expected[i].frequency) << "row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    }
+    EXPECT_EQ(rows[maximum].frequency, untouched.frequency);
+    EXPECT_EQ(rows[maximum].value, untouched.value);
 }
 
 TEST(SpectrumParserTest, ReadsRowsAsTheLineRuleSays) {
@@ -37,27 +46,13 @@
         {" \r\n\t", {}},
         {".\t5\n", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool ok = false;
-        const std::vector<SpectrumRow> rows = Parse(c.text, 16, ok);
-        EXPECT_EQ(ok, !c.rows.empty());
-        ASSERT_EQ(rows.size(), c.rows.size() + 1);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(rows[i].frequency, c.rows[i].frequency) << "row " << i;
-            EXPECT_EQ(rows[i].value, c.rows[i].value) << "row " << i;
-        }
-    }
+    for (const auto& c : cases) ExpectRows(c.text, 16, c.rows);
 }
 
 TEST(SpectrumParserTest, RowsBeyondTheMaximumAreIgnored) {
     std::string text;
     for (int i = 0; i < 10; ++i) text += std::to_string(i) + ".000000\t1.000000\r\n";
-    bool ok = false;
-    const std::vector<SpectrumRow> rows = Parse(text, 4, ok);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[3].frequency, 3.0f);
-    EXPECT_EQ(rows[4].frequency, -9.0f);
+    ExpectRows(text, 4, {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}});
 }
 
 TEST(SpectrumParserTest, MissingOrEmptyTextLeavesTheCountAlone) {
